The phasetime, phase_slowness and arrival rows take exactly one phase name. Which phase reaches a site first depends on distance, and a named phase that has no arrival there fails the evaluation. One expression therefore can't cover records at widely different distances.

Let the phase text of these three rows name several phases separated by commas, for example "P,PKP". The row should answer for the one that arrives first, and fail only when none of them arrives. Blanks around a name and empty names don't matter. A text with a single phase must behave as it does today.

The three rows that take a phase name, exphasetime, exphase_slowness and arrival, hand the text as it stands to ::phasetime or ::phase_slowness and wrap the answer in arrived. The comment at the top of the file says what follows: a phase with no arrival fails the evaluation. That is the right treatment of the no-arrival mark, but it makes the choice of phase all or nothing. An expression evaluated over a table of origins and sites meets many distances, and a phase that exists at one distance may be missing at another.

The workaround would be a conditional on distance inside the expression, and the user would have to know where each phase begins and ends in the model. The model already knows this, because it answers LG_NO_ARRIVAL where there is nothing. So the natural place for the choice is here, next to the calls that ask the model. A comma is a safe separator, since phase names are letters and the like, and a text such as "P,PKP" is probably no phase name the model recognises today.

Take exphasetime with the phase "P,PKP", delta "120" and depth "10". At present the whole text goes to ::phasetime as one name, so the answer is probably LG_NO_ARRIVAL and the evaluation fails. With the new behaviour the model is asked for "P" and then for "PKP" at 120 degrees and 10 km. If, for illustration, it has no P there and gives 1130 seconds for PKP, the row answers 1130. If it also gave 900 seconds for P, the row would answer 900, whichever of the two is written first.

I take the earliest arrival rather than the first listed phase that arrives. The order of the names then carries no hidden meaning, and the result is what somebody picking a seismogram wants: the first of these phases to show up. Order matters only when two phases have exactly the same time, and then the one named earlier stays, because a later one has to be strictly less to replace it.

Slowness needs more care. Taking the smallest slowness from the list would be easy but wrong, since it could describe a different phase from the one whose time phasetime reports for the same list. So for a list I find the earliest phase by its travel time and then ask ::phase_slowness for that phase. phasetime and phase_slowness given the same list, distance and depth then speak about the same phase. If the model has a time but no slowness for it, arrived receives the name of that phase, which is more useful than the whole list.

A single name must not change in any way, so a text without a comma takes the same direct call it takes now. That matters for two details. The blanks of a single name are not trimmed, so " P" reaches the model exactly as before. And a single phase_slowness still asks the model only for the slowness, not for a travel time first, so a phase that has one answer but not the other gives the result it gives now.

Inside a list, blanks around each name are dropped and empty names are skipped, so "P, PKP" and "P,,PKP," both mean the two phases. A text of nothing but commas and blanks names no phase, so no time is ever found and the row fails just as it does when none of the phases arrives. In both cases arrived gets the user's full text as the phase, and it is called once for the row rather than once per missing phase. A phase that is absent while another one arrives is no failure.

For arrival the list is resolved after origin_to_site has supplied the distance and depth, and the resulting travel time is added to p.time as now. A record whose origin or site can't be read still returns before any phase is looked at. parrival, which takes no phase text, keeps its fixed P.

One point still has to be checked: whether ::phasetime registers a message of its own for a name it does not know. If it does, a misspelled name in a list could leave that message in the error log even though another phase supplies the answer. I would accept that, since it tells the user about the typo without failing the evaluation.

Tests should compare rows with each other rather than with fixed seconds. phasetime of "P,S" and of "S,P" should both equal phasetime of "P" at a distance where both exist, and phase_slowness of "S,P" should equal that of "P" there. A list with one arriving and one missing phase should succeed, a list with none should fail the evaluation, and "P, S" should equal "P,S". arrival should match the origin time plus phasetime for the same list.

@@ -1,8 +1,14 @@
 // The seismic rows of the function table: travel times and slownesses of
 // the earth model, and the arrival times at a record's site from its
 // origin.  A phase that has no arrival fails the evaluation instead of
-// handing the model's no-arrival mark on as a time.
+// handing the model's no-arrival mark on as a time.  Where a row takes the
+// phase as a text, the text may list several, separated by commas: the row
+// answers for the one that arrives first.
 #include "expr/p_funct.h"
+
+#include <cstring>
+#include <string>
+
 #include "p_host.h"
 
 namespace lg_funct {
@@ -16,6 +22,53 @@
         Db_ex_err++;
     }
     return answer;
+}
+
+// A text without a comma is one phase and goes to the model as it stands.
+bool is_list(const char *phase) {
+    return std::strchr(phase, ',') != nullptr;
+}
+
+// The phase of a list that arrives first; the name is empty when none does.
+struct Earliest {
+    std::string phase;
+    double time = LG_NO_ARRIVAL;
+};
+
+// Blanks around a name are ignored and empty names skipped.  Of phases that
+// arrive together the one named first is taken.
+Earliest earliest(const char *phases, double delta, double depth) {
+    Earliest first;
+    for (const char *p = phases; p != nullptr;) {
+        const char *comma = std::strchr(p, ',');
+        std::string name = comma ? std::string(p, comma) : std::string(p);
+        p = comma ? comma + 1 : nullptr;
+        size_t from = name.find_first_not_of(' ');
+        if (from == std::string::npos) continue;
+        name = name.substr(from, name.find_last_not_of(' ') - from + 1);
+        double time = ::phasetime(name.c_str(), delta, depth);
+        if (time == LG_NO_ARRIVAL) continue;
+        if (first.phase.empty() || time < first.time) {
+            first.phase = name;
+            first.time = time;
+        }
+    }
+    return first;
+}
+
+// The travel time of a phase, or of the earliest in a list.
+double listed_time(const char *what, const char *phase, double delta, double depth) {
+    double time = is_list(phase) ? earliest(phase, delta, depth).time : ::phasetime(phase, delta, depth);
+    return arrived(time, what, phase, delta, depth);
+}
+
+// The slowness of a phase, or of the one in a list that listed_time times.
+double listed_slowness(const char *what, const char *phase, double delta, double depth) {
+    if (!is_list(phase)) return arrived(::phase_slowness(phase, delta, depth), what, phase, delta, depth);
+    Earliest first = earliest(phase, delta, depth);
+    if (first.phase.empty()) return arrived(LG_NO_ARRIVAL, what, phase, delta, depth);
+    const char *name = first.phase.c_str();
+    return arrived(::phase_slowness(name, delta, depth), what, name, delta, depth);
 }
 
 // The values of the record's origin and site that the arrival rows need.
@@ -56,18 +109,18 @@
 // The distance and depth arrive as the texts the compiler made of them.
 double exphasetime(const char *phase, const char *delta, const char *depth) {
     double d = fix_strtod(delta, nullptr), z = fix_strtod(depth, nullptr);
-    return arrived(::phasetime(phase, d, z), "phasetime", phase, d, z);
+    return listed_time("phasetime", phase, d, z);
 }
 
 double exphase_slowness(const char *phase, const char *delta, const char *depth) {
     double d = fix_strtod(delta, nullptr), z = fix_strtod(depth, nullptr);
-    return arrived(::phase_slowness(phase, d, z), "phase_slowness", phase, d, z);
+    return listed_slowness("phase_slowness", phase, d, z);
 }
 
 double arrival(Dbptr db, const char *phase) {
     Path p;
     if (!origin_to_site(db, "arrival", &p)) return p.time;
-    return p.time + arrived(::phasetime(phase, p.delta, p.depth), "arrival", phase, p.delta, p.depth);
+    return p.time + listed_time("arrival", phase, p.delta, p.depth);
 }
 
 double parrival(Dbptr db) {
